Saving the settings replaces the file with a lone `marks` line, so comments and keys that this version does not know are lost. The format allows both, and such keys are meant for another version of the game, so a save should not wipe them.

A save should keep the other lines in their order and update `marks` in place, or put it at the end when the file has none. Repeated `marks` lines become one, and the last line always ends in a newline. If the old file cannot be read, or keeping its lines would give a file the game refuses, the save still writes the `marks` line alone.

WriteSettingsFile passes `FormatSettings(settings)` straight to WriteWholeFile, and that text is the single `marks` line. WriteWholeFile renames a new file over the path, so whatever the player had there before is gone after a save. Nothing on this path looks at the old content.

The reading side is more generous. ParseSettings skips any key other than `marks`, and the header says that unknown keys are left for the version that knows them. That promise holds only until the next save. A player who shares one file between two versions of the game, or who writes a comment in it, loses that content through a save that only concerned the marks.

Take a file with the three lines `# my machine`, `zoom=2` and `marks=off`, and a save with marks on. Today the result is one line, `marks=on`. With the new behaviour the first two lines stay as they are and the third becomes `marks=on`. A second example is a file that holds just `zoom=2` with no newline at its end. Today it becomes `marks=on` alone. Afterwards it holds `zoom=2` and then `marks=on`, each on its own line, because the merge ends every line it copies with a newline. Without that newline the two would run together as `zoom=2marks=on`, which sets `zoom` and not `marks`.

One alternative is to carry the unknown lines inside Settings from the read to the write. That would change a struct in the header which callers build as `Settings{true}` and compare with `==`, and it would also write back content as old as the last read. Reading the file again at save time keeps the signatures as they are and picks up what the file holds at that moment. ReadText already does this reading, so WriteSettingsFile needs only one new step between the settings and WriteWholeFile.

The merge has to agree with the parser about what a line is and which lines set `marks`. If the two rules drifted apart, for instance over blanks around the key, a save could leave an old ` marks = off` line standing after the new one, and the old one would win. So I move the splitting into TakeLine and the key check into SetsMarks, and ParseSettings uses both. Its results stay the same: the line is still trimmed before any check, a line without an equals sign is still refused before the key is considered, and a last line without a newline still ends the loop.

TakeLine returns the line untrimmed, and this matters for the merge. ParseSettings trims the result itself, while MergedText copies it as it stands, so indentation and carriage returns survive in the lines that are kept. The `marks` line is always written in the form that FormatSettings gives it, so in a file with Windows line endings that one line loses its carriage return. The parser trims carriage returns anyway, so I accept that and do not add a second output form.

With several `marks` lines the parser takes the last one. Rewriting just the first would therefore be wrong, because a later line would override it. MergedText puts the new line where the first one stood and leaves out the later ones, so the file has a single answer. When no line sets `marks`, the new line goes to the end. An empty or missing file follows the same rule in effect and gets exactly the text it gets today.

A damaged file needs care. If the old text has a line such as `garbage` with no equals sign, keeping it would make the next read refuse the whole file, and the saved setting would be lost. Today a save repairs such a file by overwriting it, and that must not get worse. So TextToWrite runs ParseSettings over the merged text and falls back to the `marks` line alone when it reports a problem. Checking the merged text and not the old text has a useful effect: a file whose one fault is `marks=maybe` keeps its other lines, because the merge replaces the faulty line.

The same check covers growth. An old file of exactly 4096 bytes without a `marks` line is within kMostBytes, but the 9 bytes of `marks=on` and its newline bring it to 4105, which the parser refuses. The fallback then gives up the other lines so that the player's choice survives. Failing the save would protect those lines, but the player's setting would not be remembered, which is what this file is for.

Checking the merged text alone is not enough for a file that is already too long. ReadText keeps only the start of such a file, and the merge can shrink that start, either by dropping a repeated `marks` line or because `marks=on` is one byte shorter than `marks=off`. The shortened text could then fit the cap and pass the parser, and the save would write a file cut off in the middle as if it were whole. So TextToWrite compares the size of the old text with kMostBytes before it merges anything. It also turns away a text that comes with a read problem, since that text may be partial too.

The fallback writes nothing to `errors`. A damaged file is already reported when it is read, and WriteSettingsFile uses its one line for a save that failed, which is not the case here. Its return value and its failure message stay as they are.

Tests should compare the exact file content after a save. The useful cases are a comment and an unknown key around a `marks` line, no `marks` line with and without a final newline, two `marks` lines, blanks around the key, `marks=maybe` beside a sound line, and a line without an equals sign. For the size, I want one file at 4096 bytes without `marks`, and one longer file with repeated `marks` lines near its start. Both must end up as the `marks` line alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the settings file. ReadSettingsFile takes ReadText's bytes, or its
  * missing flag, or its problem, and passes the bytes to ParseSettings. On any problem it writes
- * one line and returns the defaults. WriteSettingsFile formats the settings and hands the text to
- * WriteWholeFile. ReadText and ParseSettings share the kMostBytes cap.
+ * one line and returns the defaults. WriteSettingsFile takes its text from TextToWrite, which sets
+ * the settings into the lines already in the file, and hands it to WriteWholeFile. ReadText,
+ * ParseSettings and TextToWrite share the kMostBytes cap.
  */
 #include "platform/settings_file.h"
 
@@ -31,7 +32,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole file, or why it cannot be read; none when there is no file.
+// Takes the first line off `text` and returns it as it stands, without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline takes the rest of the text, which ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the line gives a value, sound or not, to the marks key. A comment never does: its # is
+// part of what stands before the =.
+bool SetsMarks(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "marks";
+}
+
+// The whole file, or why it cannot be read; none when there is no file. Of a file longer than
+// kMostBytes the text is only the start, itself longer than kMostBytes.
 struct FileText {
   bool missing = false;
   std::string text;
@@ -72,6 +90,41 @@
   return file;
 }
 
+// The old text with the settings set into it: the new marks line stands where the first one was,
+// or at the end when there was none, and every other line is kept as it is.
+std::string MergedText(std::string_view old, const Settings& settings) {
+  const std::string own = FormatSettings(settings);
+  std::string merged;
+  bool placed = false;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    if (!SetsMarks(line)) {
+      // The newline is added to a last line without one too, so nothing runs into it.
+      merged.append(line).push_back('\n');
+    } else if (!placed) {
+      merged += own;
+      placed = true;
+    }
+    // A further marks line is dropped: the parser lets the last one win, so it would undo ours.
+  }
+  if (!placed) merged += own;
+  return merged;
+}
+
+// What a save puts in the file at `path`: the old lines with the settings set into them, or the
+// settings alone when there is nothing to keep or the next start would refuse the result.
+std::string TextToWrite(const std::string& path, const Settings& settings) {
+  const std::string alone = FormatSettings(settings);
+  const FileText old = ReadText(path);
+  if (old.missing || !old.problem.empty()) return alone;
+  // Only the start of an oversized file was read. Merging could shorten it to fit the cap, and a
+  // file cut off in the middle would then pass for a whole one.
+  if (old.text.size() > kMostBytes) return alone;
+  const std::string merged = MergedText(old.text, settings);
+  // Refused when a kept line is damaged, or when the marks line takes the text over the cap.
+  return ParseSettings(merged).problem.empty() ? merged : alone;
+}
+
 }  // namespace
 
 std::string FormatSettings(const Settings& settings) {
@@ -83,10 +136,7 @@
   ParsedSettings parsed;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line without a newline takes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     // Blank and # lines are counted too, so the number in a message is the line's place in the
     // file.
     ++number;
@@ -96,10 +146,10 @@
     if (equals == std::string_view::npos) {
       return {{}, where + "is not key=value: '" + PrintableExcerpt(line) + "'"};
     }
-    const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
     // Unknown keys are skipped only after the = check, so a line without one is refused whatever
     // it holds.
-    if (key != "marks") continue;
+    if (!SetsMarks(line)) continue;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
     if (value == "on" || value == "off") {
       // With several marks lines, the last one wins.
       parsed.settings.marks = value == "on";
@@ -129,7 +179,7 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& settings, std::ostream& errors) {
-  const std::string failure = WriteWholeFile(path, FormatSettings(settings));
+  const std::string failure = WriteWholeFile(path, TextToWrite(path, settings));
   if (failure.empty()) return true;
   errors << "Gelmora: the settings are not saved. " << failure << std::endl;
   return false;
